Tests that need mount and network namespaces of their own are skipped for a developer without root, even on kernels that let ordinary users create user namespaces. Let such a user opt in by setting TEST_USER_NAMESPACE=1, so that these tests can run without sudo. Root, and anyone who leaves the variable unset, should keep today's behaviour, and the skip reason should mention the variable to an ordinary user who has not set it. When replaceFile fails because the missing target file cannot be created, its error should give the cause of that.

Both ways into a private system start in unshareMounts, which calls unshare with CLONE_NEWNS and whatever other flags it gets. The kernel grants that only to a process with CAP_SYS_ADMIN in its user namespace. An ordinary user has no such capability, so unshare returns -1 with EPERM and checked throws std::system_error. whyNoNamespaces runs the same function in a child, sees that the child did not exit with 0 and returns a reason, which SKIP_WITHOUT_NAMESPACES turns into a skipped test.

That skip is correct but wider than it has to be. Many Linux kernels let an unprivileged process create a user namespace, and the process then holds all capabilities inside it. Mount and network namespaces created from there belong to that user namespace, so private mounts, a tmpfs, a bind mount, the loopback flags and a bind to port 53 are all allowed. None of this gives the process more rights over the real system.

The natural place for the new step is the top of unshareMounts, before the existing unshare call. The probe and both enter functions go through it, so the probe tests exactly the route that the test bodies take later. If I put the step into the enter functions instead, whyNoNamespaces would still fail with EPERM and the tests would be skipped before they reached it.

I considered falling back to a user namespace automatically whenever unshare gives EPERM. I decide against it, because root in a user namespace is not quite real root: it cannot create device nodes, and files owned by the real root appear to belong to an unmapped user. Some test may depend on such a right, and a run that is skipped today would then start to fail without anyone having asked for it. An environment variable keeps the default as it is and leaves the choice to the developer. Only the value "1" turns it on, so an unset variable, an empty one and "0" all mean no.

Entering the namespace takes a few steps whose order matters. The effective user and group ids have to be read before unshare(CLONE_NEWUSER), because until the maps are written the new namespace reports the overflow ids instead. After that, "deny" goes into /proc/self/setgroups, since the kernel refuses an unprivileged gid_map without it. Then uid_map and gid_map each get one line that maps id 0 inside to the caller's own id outside. Every open and write goes through checked, with the path as the text, so a refusal says which step it came from.

Take a user with uid 1000 and gid 100. Today unshareMounts(CLONE_NEWNET) throws "unshare: Operation not permitted" and the test is skipped. With TEST_USER_NAMESPACE=1, the child writes "0 1000 1" to uid_map and "0 100 1" to gid_map, geteuid() returns 0 from then on, and the existing unshare and mount calls go ahead with the capabilities they need. Without the variable the same user gets the same exception as before.

The condition also asks that geteuid() is not 0. A run under sudo therefore never enters a user namespace, even with the variable set, and keeps its full rights. The same condition settles what happens when one child calls unshareMounts twice. On the second call the child is already root in its user namespace, so it does not create another one, and the plain unshare succeeds there.

A kernel or a security policy may still refuse. Some systems forbid unprivileged user namespaces outright, so unshare(CLONE_NEWUSER) fails. Others allow the call but withhold the capabilities, in which case one of the writes or a later step fails. Either way the probe child throws, and whyNoNamespaces gives a reason as it does now. The opt-in therefore turns a skip into a run only where the probe has succeeded.

An option that nobody knows about helps nobody, so the skip reason is where I want to mention it. For an ordinary user who has not set the variable, the text gains "(TEST_USER_NAMESPACE=1 tries it without root)" before the colon, and the child's output follows as before. Root gets the old text, because the variable does nothing for root, and so does a user who has already set it. The callers I know of only test whether the reason is empty and pass it to GTEST_SKIP, so the longer text does not disturb them.

replaceFile needs attention too, because it opens the path with O_CREAT and ignores the result. For root that open almost always works. An ordinary user in a user namespace still has no write permission in a folder like /etc, so a missing file stays missing, and the bind mount then fails with ENOENT. For a path such as /etc/missing.conf the exception says "No such file or directory", although the real cause is "Permission denied" from the open.

I keep the errno of the failed open and report it only when the mount fails with ENOENT. I don't want to check the open directly: it can also fail for a file that exists but is not readable, while the mount over it still works, and that case must go on working. The rule applies to root as well, for instance on a read-only file system, where EROFS now takes the place of ENOENT. A missing parent folder gives ENOENT from both calls, so its message does not change.

A test for this should use runInChild as an ordinary user with the variable set, skip when whyNoNamespaces gives a reason, and check that geteuid() is 0 after enterPrivateMounts and still 0 after enterPrivateNetwork in the same child. Another can check that the reason names the variable only when it is unset. It still has to be checked whether each existing test body is content with the rights of a user namespace, and that is the main reason to keep this opt-in.

@@ -4,6 +4,10 @@
  * a negative result. unshareMounts comes first in both enter functions, and whyNoNamespaces tries
  * it in a throwaway child to learn whether the others can work. DatagramSocket owns one descriptor
  * and closes it unless it was moved away.
+ *
+ * Namespaces and mounts take root's rights. An ordinary user who sets TEST_USER_NAMESPACE=1 gets
+ * them from a user namespace in which the child is root; outside it, the child may do no more than
+ * before.
  */
 #include "tests/unit/harness/private_system.h"
 
@@ -36,6 +40,8 @@
 constexpr std::uint16_t kDnsPort = 53;
 // 131072 bytes; recv cuts a longer datagram to this size.
 constexpr std::size_t kLargestDatagram = 1 << 17;
+// The environment variable that lets an ordinary user's tests try a user namespace; "1" turns it on.
+constexpr const char* kUserNamespaceOption = "TEST_USER_NAMESPACE";
 
 /// Takes the result of a system call; throws when it is a failure.
 int checked(int result, const char* what) {
@@ -43,7 +49,42 @@
   return result;
 }
 
+bool isOrdinaryUser() {
+  return geteuid() != 0;
+}
+
+bool wantsUserNamespace() {
+  const char* value = std::getenv(kUserNamespaceOption);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Writes one of the process's settings under "/proc", which the kernel takes in a single write.
+void writeSetting(const char* path, const std::string& text) {
+  const int descriptor = checked(open(path, O_WRONLY | O_CLOEXEC), path);
+  checked(static_cast<int>(write(descriptor, text.data(), text.size())), path);
+  close(descriptor);
+}
+
+/// The line of an id map that makes this one id outside the namespace root inside it.
+std::string rootInsideIs(unsigned int outside) {
+  return "0 " + std::to_string(outside) + " 1";
+}
+
+/// Gives an ordinary user's process root's rights over the namespaces that it makes from here on.
+void becomeRootOfUserNamespace() {
+  // Read first: in the new namespace both are unknown until the maps are written.
+  const uid_t user = geteuid();
+  const gid_t group = getegid();
+  checked(unshare(CLONE_NEWUSER), "unshare user namespace");
+  // Without this, the kernel refuses a group map from a process that has no rights outside.
+  writeSetting("/proc/self/setgroups", "deny");
+  writeSetting("/proc/self/uid_map", rootInsideIs(user));
+  writeSetting("/proc/self/gid_map", rootInsideIs(group));
+}
+
 void unshareMounts(int others) {
+  // A second call finds the process to be root already, and stays in the same user namespace.
+  if (isOrdinaryUser() && wantsUserNamespace()) becomeRootOfUserNamespace();
   checked(unshare(CLONE_NEWNS | others), "unshare");
   // Makes every mount private, so the mounts made after this stay in this namespace instead of
   // reaching the system's.
@@ -81,9 +122,15 @@
 
 std::string whyNoNamespaces() {
   const ChildEnd end = runInChild([] { unshareMounts(CLONE_NEWNET); });
+  if (end.exitedWith(0)) return "";
+  std::string reason = "needs mount and network namespaces of its own";
+  // Only for those to whom the option makes a difference.
+  if (isOrdinaryUser() && !wantsUserNamespace()) {
+    reason += " (" + std::string(kUserNamespaceOption) + "=1 tries it without root)";
+  }
   // The child's standard output holds the exception text printed by runAndExit, so the reason
   // includes the system's message.
-  return end.exitedWith(0) ? "" : "needs mount and network namespaces of its own: " + end.out;
+  return reason + ": " + end.out;
 }
 
 void enterPrivateMounts() {
@@ -104,10 +151,16 @@
   checked(fchmod(descriptor, 0644), "fchmod");
   close(descriptor);
   // The path is created where it lies; only the mount is private.
-  close(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));  // a mount needs a file to lie over
+  const int place = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);  // a mount needs a file to lie over
+  // Not thrown yet: a file that is there but cannot be read can still be mounted over.
+  const int refusal = place < 0 ? errno : 0;
+  if (place >= 0) close(place);
   const int mounted = mount(name.c_str(), path.c_str(), nullptr, MS_BIND, nullptr);
   // Unlinked before the result is checked, so a failed mount leaves no file behind either.
   unlink(name.c_str());  // the mount keeps the file
+  // The mount misses the file because it could not be created, as in "/etc" for a user who is root
+  // only in a user namespace. The reason for that says more than "no such file".
+  if (mounted < 0 && errno == ENOENT && refusal != 0) errno = refusal;
   checked(mounted, path.c_str());
 }
 
